The on-screen display tests check a message's picture mostly by its width and height, so a message drawn with wrong letters, lost words or a blank second line would still pass. Only the status-line checks read the glyphs back. Please have the message tests confirm the text in the picture as well: for wrapped messages, for the 63-character cut, for three queued messages shown in turn, and for the status line before and after a message. Also cover the printable characters, and a short message that follows a long one. The existing size and timing checks must stay.

The message tests describe their pictures by size. The wrapping test holds a text, a width and a height for each case, and nothing in that table says which words belong on which line. The split of the second case is mentioned only in comments, such as the trailing one about "...rejected:" and "state...", and a comment cannot fail. The picture exists to be read by a player, so its size is only a small part of what matters.

A concrete input shows the gap. "Load failed slot 2: load rejected: state from another build" has to give a picture of 16 * 34 + 8 = 552 by 44 pixels. A rasteriser that draws the 34 characters of the first line and then leaves the second line empty produces exactly that size. So does one that draws the second line's words in the wrong order. Under the present expectations both pass.

The short case is weaker still. "Saved slot 2" gives 200 by 24, and so does any other text of twelve characters, including "Saved slot 1". The size therefore cannot tell a stale picture from a fresh one when the two messages are equally long.

The means to do better already exist. `expect_one_line_inside_the_view` walks over the cells of a status line, fetches each character's rows from `osd_font8x8_glyph`, and compares each dot with pure white. That loop is tied to a single line and to the checks that place the picture inside several windows, so the message tests cannot use it as it stands. I want to separate the reading from the placement and let both kinds of text share it.

The shared check is `expect_lines_in_picture`. It takes the pixels, both dimensions, the cell width and the expected lines. The cell width has to be a parameter, because a status line may use narrower cells than a message. The present code derives it as `(w - 8) / n`, and I keep that derivation in the status helper. I also keep the glyph scale as `pitch / kOsdGlyphSize` instead of requiring the cell width to be a multiple of 8, since the present code makes no such demand and I have no reason to introduce one.

Vertical positions follow from numbers the tests already hold. One line is 24 pixels high, lines lie 20 pixels apart, and a full-size glyph starts at row 4. The second line's glyphs then start at row 24, and two lines make a height of 44, which agrees with the table. For a status line at scale 1 the first glyph row is still 4 + 8 / 2 = 8, because the centring formula moves over unchanged.

The order of the checks matters, because the reads use indices computed from the expected text. I assert the width and the height first, and the width has to equal the longest line times the cell width plus 8. Once both assertions hold, every index in the loop lies inside the picture. Without them, a picture that came out too small would make the test read beyond its end instead of reporting a clear failure.

Lines of different lengths need one decision. In the second wrapping case the first line has 34 characters and the second has 24, which leaves ten cells at the end of the second line. I expect those cells to hold spaces, so leftover dots there are a failure too. This assumes that every line starts at the left inset and that the space at a break is dropped. The comment about "state..." supports the second point, and the first is probably so, given that the status line starts there.

With that, the example gives different results. For "Load failed slot 2: load rejected: state from another build", the expected lines are "Load failed slot 2: load rejected:" and "state from another build". A blank second line now fails at character 0 of that line, on the first dot that the glyph for "s" should light. A correct picture passes and still meets the width of 552 and the height of 44, since those expectations remain in the table.

An alternative is to compare only `host_osd_last_message()` with the expected text, which the queue test does already. That function returns the stored string and says nothing about the rasterised image. In the queue test the two could drift apart, with the text moving on to "second" while the picture still shows "first". Reading the picture at each of those steps closes that gap, and after the last message has ended `host_osd_image` should return 0. Another alternative is to store complete reference images, but those would be bulky, and a mismatch would be hard to interpret. A glyph comparison can name the line, character, row and column that differ.

The other message cases gain from the same check. The 63-character message is meant to fill one line with 38 characters and put 25 on the next, yet a second line holding any smaller number of characters has the same size, so the 25 is worth pinning. For the status line, the picture should read "60 FPS" before the message, "Saved slot 1" while the message shows, and "60 FPS" again afterwards. The width checks there stay in place beside the new ones.

Two further tests suit the new check. The first pushes the codes 33 to 126 in groups of 38, 38 and 18, so each printable character other than the space is drawn by a message at least once. There are no spaces in these texts and none exceeds 38 characters, so every group stays on one line. It also includes characters such as the percent sign, which would come out wrong if the text were ever treated as a format string. The second shows a two-line message and then "hi", whose picture must contain those two letters in 40 by 24 pixels and nothing from the longer text in its cells.

There is a limit to what this proves. The expected glyphs come from the display's own font, so an error inside the font table would appear on both sides and go unnoticed. The status check has the same limit today, and the purpose here is to test which characters are drawn and where. The loop also keeps sampling one pixel per scaled dot, as the status check does, so it does not examine the whole 2 by 2 block of a full-size dot.

One detail of the C++ needs attention. A failed ASSERT in a helper returns from that helper only, so the calling test carries on. That is acceptable, because the helpers own every read that depends on the asserted sizes. In the status helper the window placement checks will still run after a glyph mismatch, and they use only the width and height. No header has to change, since the font, vector and string headers are already included.

@@ -52,16 +52,82 @@
     return rows;
 }
 
+// Checks that a text picture shows these lines, reading every cell back with the display's own 8x8
+// glyphs. A cell is `pitch` pixels wide; the lines lie 20 pixels apart inside an inset of 4.
+void expect_lines_in_picture(const uint32_t* px, int w, int h, int pitch, const std::vector<std::string>& lines)
+{
+    const int scale = pitch / kOsdGlyphSize;
+    ASSERT_GE(scale, 1) << lines[0];
+    int columns = 0;
+    for (const std::string& line : lines)
+        if (int(line.size()) > columns)
+            columns = int(line.size());
+    // The size is settled first, which keeps every read below inside the picture.
+    ASSERT_EQ(w, pitch * columns + 8) << lines[0];
+    ASSERT_EQ(h, kOsdTextHeight + 20 * (int(lines.size()) - 1)) << lines[0];
+    // Centres a smaller glyph in the 16-pixel line: scale 2 starts at row 4, scale 1 at 4 + 8 / 2
+    // = 8.
+    int top = 4 + kOsdGlyphSize * (2 - scale) / 2;
+    for (const std::string& line : lines) {
+        for (int i = 0; i < columns; ++i) {
+            // Behind the end of a shorter line the cells must be as empty as a space.
+            const char ch = i < int(line.size()) ? line[size_t(i)] : ' ';
+            const uint8_t* rows = osd_font8x8_glyph(static_cast<unsigned char>(ch));
+            for (int r = 0; r < kOsdGlyphSize; ++r)
+                for (int c = 0; c < kOsdGlyphSize; ++c) {
+                    const bool lit = px[size_t(top + r * scale) * size_t(w) + size_t(4 + pitch * i + c * scale)] == 0xFFFFFFFFu;
+                    // The lowest bit of a glyph row is its leftmost column. One pixel per scaled
+                    // dot is enough to read it.
+                    ASSERT_EQ(lit, ((rows[r] >> c) & 1) != 0) << line << ": character " << i << " row " << r << " column " << c;
+                }
+        }
+        top += 20;
+    }
+}
+
+// The picture showing now, read as full-size text with cells of 16 pixels.
+void expect_shown(const std::vector<std::string>& lines)
+{
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(host_osd_image(&px, &w, &h), 1) << lines[0];
+    expect_lines_in_picture(px, w, h, 16, lines);
+}
+
+TEST_F(OsdTest, EveryPrintableCharacterIsDrawnWithItsGlyph)
+{
+    // The codes 33 to 126, without the space so that no line can break: 38, 38 and 18 of them.
+    for (int first = 33; first <= 126; first += 38) {
+        std::string text;
+        for (int code = first; code < first + 38 && code <= 126; ++code)
+            text += char(code);
+        host_osd_push(text.c_str(), 500);
+        expect_shown({text});
+    }
+}
+
+TEST_F(OsdTest, AShortMessageAfterALongOneShowsOnlyItsOwnText)
+{
+    host_osd_push("Load failed slot 2: load rejected: state from another build", 500);
+    expect_shown({"Load failed slot 2: load rejected:", "state from another build"});
+    host_osd_push("hi", 500);
+    expect_shown({"hi"});
+}
+
 TEST_F(OsdTest, LongMessagesWrapInsideTheViewBetweenWords)
 {
     // Lines of at most 38 characters (16 pixels each, 4 of inset at both sides), 20 pixels apart.
+    // The space at a break belongs to neither line.
     const struct {
         const char* text;
         int w, h;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"Saved slot 2", 16 * 12 + 8, 24},
-        {"Load failed slot 2: load rejected: state from another build", 16 * 34 + 8, 44},  // "...rejected:" / "state..."
-        {"Rewind is off while netplay runs: both peers must agree", 16 * 38 + 8, 44},
+        {"Saved slot 2", 16 * 12 + 8, 24, {"Saved slot 2"}},
+        {"Load failed slot 2: load rejected: state from another build", 16 * 34 + 8, 44,
+         {"Load failed slot 2: load rejected:", "state from another build"}},
+        {"Rewind is off while netplay runs: both peers must agree", 16 * 38 + 8, 44,
+         {"Rewind is off while netplay runs: both", "peers must agree"}},
     };
     // Twelve characters give 16 * 12 + 8 = 200. The second text breaks after 34 because " state"
     // would need 40 cells; the third fills all 38 with "Rewind is off while netplay runs: both". A
@@ -76,6 +142,7 @@
         // The limit is 624. 38 characters take 616 pixels, and a 39th would make 632, which is why
         // a line stops at 38.
         EXPECT_LE(w, 640 - 2 * 8) << "inside the view with its margins";
+        expect_shown(c.lines);
     }
 }
 
@@ -91,6 +158,7 @@
     EXPECT_EQ(w, 16 * 38 + 8) << "a word longer than a line is broken";
     EXPECT_EQ(h, 44);
     EXPECT_EQ(px[0], 0xFF202020u);
+    expect_shown({std::string(38, 'x'), std::string(25, 'x')});
     host_osd_push("", 0);  // ignored
     EXPECT_EQ(std::string(host_osd_last_message()), std::string(63, 'x'));
     // Pushed at 1000 for 500 ms, the message still shows at 1499 and is gone at exactly 1500.
@@ -129,6 +197,14 @@
     for (const auto& step : steps) {
         g_now += step.advance;
         EXPECT_STREQ(host_osd_last_message(), step.shown) << g_now;
+        // The picture has to move on together with the text.
+        if (step.shown[0] != '\0') {
+            expect_shown({step.shown});
+        } else {
+            const uint32_t* px = nullptr;
+            int w = 0, h = 0;
+            EXPECT_EQ(host_osd_image(&px, &w, &h), 0) << g_now;
+        }
     }
     // An ordinary message replaces the one showing; the queue waits behind it.
     host_osd_push_queued("a", 100);
@@ -157,12 +233,15 @@
     int w = 0, h = 0;
     ASSERT_EQ(host_osd_image(&px, &w, &h), 1);
     EXPECT_EQ(w, 16 * 6 + 8);
+    expect_shown({"60 FPS"});
     host_osd_push("Saved slot 1", 100);
     host_osd_image(&px, &w, &h);
     EXPECT_EQ(w, 16 * 12 + 8);
+    expect_shown({"Saved slot 1"});
     g_now += 100;
     host_osd_image(&px, &w, &h);
     EXPECT_EQ(w, 16 * 6 + 8);
+    expect_shown({"60 FPS"});
     // Null removes the status line. As with an expired message, one more present is needed to wipe
     // it from the screen.
     host_osd_set_status(nullptr);
@@ -282,21 +361,7 @@
     ASSERT_EQ((w - 8) % n, 0) << text;
     // The cell width is worked back from the picture: "60 FPS" is 104 wide, (104 - 8) / 6 = 16, so
     // scale 2. A longer text may use narrower cells, as long as they divide evenly.
-    const int pitch = (w - 8) / n, scale = pitch / kOsdGlyphSize;
-    ASSERT_GE(scale, 1) << text;
-    // Centres a smaller glyph in the 16-pixel line: scale 2 starts at row 4, scale 1 at 4 + 8 / 2
-    // = 8.
-    const int top = 4 + kOsdGlyphSize * (2 - scale) / 2;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* rows = osd_font8x8_glyph(static_cast<unsigned char>(text[i]));
-        for (int r = 0; r < kOsdGlyphSize; ++r)
-            for (int c = 0; c < kOsdGlyphSize; ++c) {
-                const bool lit = px[size_t(top + r * scale) * size_t(w) + size_t(4 + pitch * i + c * scale)] == 0xFFFFFFFFu;
-                // The lowest bit of a glyph row is its leftmost column. One pixel per scaled dot
-                // is enough to read it.
-                ASSERT_EQ(lit, ((rows[r] >> c) & 1) != 0) << text << ": character " << i << " row " << r << " column " << c;
-            }
-    }
+    expect_lines_in_picture(px, w, h, (w - 8) / n, {text});
     for (const auto& window : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
         const OverlayPlace at = overlay_message_place(window.first, window.second, w, h);
         EXPECT_LE(at.x + at.w, window.first - overlay_margin(window.second)) << text << " in " << window.first;
